The GDI pixel tests mostly sample their results. The mono-to-colour copy checks two of nine pixels, each decoded bitmap resource checks three of four, and the overlap, clipping and window composition cases look at a few chosen points. A stray write, or a wrong pixel anywhere else, would pass unnoticed. These tests should compare the whole resulting picture, size included, and a failure should say which pixels differ. Block copies that hang over an edge of the target or of the source should also be covered, with the untouched surroundings checked.

These tests exist to read back what the headless GDI draws, but most of them look at only a small part of it. A drawing bug has two halves: the pixel that should change and does not, and the pixel that should not change and does. The present checks are aimed at the first half and mostly leave the second one open.

The clearest example is the copy from the one-bit mask back to colour. The result is 3 x 3, and the test reads (1, 1) and (2, 1) only. The first shows that white takes the background colour, the second that black takes the text colour. A conversion that got row 0 or row 2 wrong would still pass, although the mask is known completely and so the result is too.

The bitmap resource test has the same gap in a smaller form. Its `Case` holds `topLeft`, `topRight` and `bottomLeft`, so the bottom right pixel of each 2 x 2 picture is never compared. In the bottom-up 24-bit payload that pixel is the second one of the first stored row, `\xff\x00\x00`, which is blue. A decoder that lost the second pixel of that row would return another colour there, and nothing in the present loop would fail.

The overlap check is similar. Row 2 of the 5 x 5 bitmap is {0, 0, 1, 1, 2} before the copy, and three columns starting at column 0 move to column 2. The expected row is {0, 0, 0, 0, 1}. Today the test reads columns 3 and 4 of that row. If the copy also wrote into row 3, or left column 2 at 1, the present lines would accept it. With the whole picture as the expectation, either mistake is reported with its position.

I want one comparison that all these tests share. `Picture` is the type that `Colour` already takes, rows of `COLORREF` with the top row first, so a test can write its input and its expectation in the same notation. `Shows` takes a `PixelSurface` and a `Picture`, compares the size first and then every pixel, and returns an `AssertionResult`. That way the failure is reported at the line of the test that asked, and the case name can still be streamed after it.

The size has to be checked before any pixel is read. `PixelSurface::at` indexes its vector without a bounds check, and `BitmapPixels` answers an empty surface for a handle that is no bitmap. In the raster operation loop such a result would today be indexed out of range instead of being reported. `Shows` returns a failure naming both sizes in that case and reads nothing.

I considered building a vector of vectors from the surface and using `EXPECT_EQ` on it. That needs less code, but for a 40 x 30 window the message would be two long lists of decimal numbers, with no hint at the position. `Shows` counts the differing pixels, lists at most eight of them with their coordinates, and prints the values in hexadecimal. Since a `COLORREF` keeps red in its low byte, 0xff is red and 0xff0000 is blue, which is readable once printed that way.

The window test needs larger expectations than one wants to type out. `Filled` makes a picture of one colour and `WithBlock` recolours a rectangle whose right and bottom are exclusive, which is how the 5 x 5 fill in the child behaves, since (5, 5) stays white. The composed picture is then 40 x 30 in red, with a white 10 x 10 block at (10, 5) and a green 5 x 5 block in that block's corner. I compare the child's own surface as well, because its width alone says little.

Hiding the child should give a plain red 40 x 30 picture, and growing the parent to 50 columns should give the old red area with ten white columns to its right. The two `GetPixel` calls on the grown window stay, because they exercise `GetPixel` itself. I add the comparison of the whole surface after them, once `GetDC` has been called, since the surface takes its new size with a device context.

The raster operation test already compares all 16 pixels, but its block covers the whole destination, so it cannot show a write outside the target. I only move it to the shared comparison and add one check, namely that the source bitmap still holds `src` afterwards. None of the five operations has a reason to touch the source.

What is really missing is a block smaller than its destination and blocks that hang over an edge. The stretch test clips on the right and at the bottom, and one copy there runs past the source's right edge. Negative coordinates do not occur in it. The contract of `BitBlt` says that the block is clipped to both bitmaps, so I add a test with a 2 x 2 source and a 4 x 4 destination filled with 9, and five placements.

The arithmetic for those placements is simple: the destination pixel (x + i, y + j) takes the source pixel (xSrc + i, ySrc + j) when both exist. With the source {{1, 2}, {3, 4}} copied to (-1, -1), only i = j = 1 survives, so (0, 0) becomes 4 and the other fifteen pixels stay 9. With the copy at (1, 1) reading from (-1, -1), again only i = j = 1 survives, but now (2, 2) becomes 1. An implementation that clips the block without shifting the other origin gives a different picture in both cases.

The two refused copies in the stretch test get a comparison too. They answer FALSE, and the destination should then be what it was after the last successful copy. The payload of exactly the right size, which today only has to load, now also has to decode to 2 x 2 black pixels, because its rows are all zero.

No expectation becomes weaker: each old point check is contained in a whole picture or kept as it is, and the checks on `mono` stay. The expectations follow from the documented behaviour of the calls and from the inputs in the tests. The one value that deserves care is the bottom row of the 8-bit payload. Both of its indices are 0, so it is blue twice, unlike the 32-bit and 4-bit cases, whose bottom row is blue and then red.

@@ -37,8 +37,51 @@
  protected:
   compat::DisplayDevice& display() { return system_->display(); }
 
+  // A picture as rows of colours: the top row first, all rows equally long.
+  using Picture = std::vector<std::vector<COLORREF>>;
+
+  // A picture of one colour.
+  static Picture Filled(int width, int height, COLORREF colour) {
+    return Picture(static_cast<size_t>(height), std::vector<COLORREF>(static_cast<size_t>(width), colour));
+  }
+
+  // `picture` with the pixels of `area` in `colour`; right and bottom are exclusive, as in FillRect.
+  static Picture WithBlock(Picture picture, const RECT& area, COLORREF colour) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      for (LONG x = area.left; x < area.right; ++x) {
+        picture[static_cast<size_t>(y)][static_cast<size_t>(x)] = colour;
+      }
+    }
+    return picture;
+  }
+
+  // Whether the surface has the size of `expected` and the same colour at every pixel. A failure
+  // names the first differing pixels, with their COLORREF values in hexadecimal.
+  static ::testing::AssertionResult Shows(const compat::PixelSurface& surface, const Picture& expected) {
+    constexpr int kMaxListed = 8;
+    const int width = static_cast<int>(expected[0].size());
+    const int height = static_cast<int>(expected.size());
+    // Checked first, because PixelSurface::at does not check its bounds.
+    if (surface.width != width || surface.height != height) {
+      return ::testing::AssertionFailure() << "the surface is " << surface.width << " x " << surface.height
+                                           << ", expected " << width << " x " << height;
+    }
+    int count = 0;
+    ::testing::Message listed;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const COLORREF got = surface.at(x, y);
+        const COLORREF want = expected[static_cast<size_t>(y)][static_cast<size_t>(x)];
+        if (got == want || ++count > kMaxListed) continue;
+        listed << "\n  at " << x << "," << y << std::hex << ": 0x" << got << ", expected 0x" << want << std::dec;
+      }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, among them:" << listed.GetString();
+  }
+
   // A 32-bit bitmap of `rows` (top first, width from the first row).
-  static HBITMAP Colour(const std::vector<std::vector<COLORREF>>& rows) {
+  static HBITMAP Colour(const Picture& rows) {
     // Needs at least one row. The rows must also be equally long, since the bytes are joined
     // without any marker between rows and a short row would shift all that follow.
     const int w = static_cast<int>(rows[0].size());
@@ -113,7 +156,7 @@
   struct Case {
     DWORD rop;
     const char* name;
-    COLORREF expected[4][4];  // [row][column]
+    Picture expected;
   };
   const Case cases[] = {
       {SRCCOPY, "SRCCOPY", {{0, kWhite, red, kMagenta}, {0, kWhite, red, kMagenta}, {0, kWhite, red, kMagenta}, {0, kWhite, red, kMagenta}}},
@@ -147,10 +190,8 @@
     // before they are deleted.
     const HGDIOBJ so = SelectObject(sdc, s), dO = SelectObject(ddc, d);
     ASSERT_TRUE(BitBlt(ddc, 0, 0, 4, 4, sdc, 0, 0, c.rop)) << c.name;
-    const compat::PixelSurface out = display().BitmapPixels(d);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(out.at(x, y), c.expected[y][x]) << c.name << " at " << x << "," << y;
-    }
+    EXPECT_TRUE(Shows(display().BitmapPixels(d), c.expected)) << c.name;
+    EXPECT_TRUE(Shows(display().BitmapPixels(s), src)) << c.name << " changed its source";
     SelectObject(sdc, so);
     SelectObject(ddc, dO);
     DeleteDC(sdc);
@@ -181,9 +222,7 @@
   ASSERT_TRUE(BitBlt(mdc, 0, 0, 3, 3, pdc, 0, 0, SRCCOPY));
   const compat::PixelSurface m = display().BitmapPixels(mask);
   ASSERT_TRUE(m.mono);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(m.at(x, y), x == y ? kWhite : 0u) << x << "," << y;
-  }
+  EXPECT_TRUE(Shows(m, {{kWhite, 0, 0}, {0, kWhite, 0}, {0, 0, kWhite}}));
   // Back to colour: black takes the text colour, white the background.
   const HBITMAP colour = CreateCompatibleBitmap(pdc, 3, 3);
   // The colours are set on the context that receives the copy. The mask is white at (1, 1), which
@@ -195,8 +234,8 @@
   ASSERT_TRUE(BitBlt(cdc, 0, 0, 3, 3, mdc, 0, 0, SRCCOPY));
   const compat::PixelSurface c = display().BitmapPixels(colour);
   EXPECT_FALSE(c.mono);
-  EXPECT_EQ(c.at(1, 1), RGB(200, 100, 50));
-  EXPECT_EQ(c.at(2, 1), RGB(10, 20, 30));
+  const COLORREF text = RGB(10, 20, 30), back = RGB(200, 100, 50);
+  EXPECT_TRUE(Shows(c, {{back, text, text}, {text, back, text}, {text, text, back}}));
   // A bitmap compatible with a context that holds a one-bit bitmap is one-bit.
   const HBITMAP alsoMono = CreateCompatibleBitmap(mdc, 2, 2);
   EXPECT_TRUE(display().BitmapPixels(alsoMono).mono);
@@ -206,6 +245,38 @@
   DeleteDC(mdc);
   DeleteDC(cdc);
   for (HBITMAP b : {picture, mask, colour, alsoMono}) EXPECT_TRUE(DeleteObject(b));
+}
+
+// Target pixel (x + i, y + j) takes source pixel (xSrc + i, ySrc + j) where both exist. Every other
+// pixel of the target keeps its 9, so a write beside the block shows as well.
+TEST_F(GdiPixelsTest, ABlockIsCutAtTheEdgesOfBothBitmaps) {
+  struct Case {
+    const char* name;
+    int x, y, xSrc, ySrc;
+    Picture expected;
+  };
+  const Case cases[] = {
+      {"inside both", 1, 1, 0, 0, {{9, 9, 9, 9}, {9, 1, 2, 9}, {9, 3, 4, 9}, {9, 9, 9, 9}}},
+      {"over the target's top left", -1, -1, 0, 0, {{4, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}}},
+      {"over the target's bottom right", 3, 3, 0, 0, {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 1}}},
+      {"over the source's top left", 1, 1, -1, -1, {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 1, 9}, {9, 9, 9, 9}}},
+      {"over the source's bottom right", 1, 1, 1, 1, {{9, 9, 9, 9}, {9, 4, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}}},
+  };
+  const HBITMAP src = Colour({{1, 2}, {3, 4}});
+  const HDC sdc = CreateCompatibleDC(nullptr);
+  SelectObject(sdc, src);
+  for (const Case& c : cases) {
+    // A fresh target for each case, so that no case sees the pixels of another.
+    const HBITMAP dst = Colour(Filled(4, 4, 9));
+    const HDC ddc = CreateCompatibleDC(nullptr);
+    SelectObject(ddc, dst);
+    EXPECT_TRUE(BitBlt(ddc, c.x, c.y, 2, 2, sdc, c.xSrc, c.ySrc, SRCCOPY)) << c.name;
+    EXPECT_TRUE(Shows(display().BitmapPixels(dst), c.expected)) << c.name;
+    DeleteDC(ddc);
+    EXPECT_TRUE(DeleteObject(dst));
+  }
+  DeleteDC(sdc);
+  EXPECT_TRUE(DeleteObject(src));
 }
 
 // When stretching, a target pixel takes the source pixel at its scaled offset: column 4 is 2
@@ -219,30 +290,27 @@
   SelectObject(ddc, dst);
   // 2 x 2 to 4 x 4 at (2, 2): clipped to the 3 x 3 that fit.
   ASSERT_TRUE(StretchBlt(ddc, 2, 2, 4, 4, sdc, 0, 0, 2, 2, SRCCOPY));
-  // This is a snapshot, so it has to be fetched again after each later copy.
-  compat::PixelSurface p = display().BitmapPixels(dst);
-  const COLORREF expected[5][5] = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 1, 1, 2}, {0, 0, 1, 1, 2}, {0, 0, 3, 3, 4}};
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(p.at(x, y), expected[y][x]) << x << "," << y;
-  }
+  // Follows the bitmap through the copies below: each changes one row and must leave the others.
+  Picture expected = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 1, 1, 2}, {0, 0, 1, 1, 2}, {0, 0, 3, 3, 4}};
+  EXPECT_TRUE(Shows(display().BitmapPixels(dst), expected));
   // A copy within the same bitmap reads the source before writing: row 2
   // {0, 0, 1, 1, 2} moved right by two is {0, 0, 0, 0, 1}.
   ASSERT_TRUE(BitBlt(ddc, 2, 2, 3, 1, ddc, 0, 2, SRCCOPY));
-  p = display().BitmapPixels(dst);
   // Copying in place from left to right would overwrite column 2 with 0 before it is read for
   // column 4, and the 1 expected there would be lost.
-  EXPECT_EQ(p.at(3, 2), 0u);
-  EXPECT_EQ(p.at(4, 2), 1u);
+  expected[2] = {0, 0, 0, 0, 1};
+  EXPECT_TRUE(Shows(display().BitmapPixels(dst), expected));
   // Source pixels outside the source leave the destination as it was.
   ASSERT_TRUE(BitBlt(ddc, 0, 4, 2, 1, sdc, 1, 1, SRCCOPY));
-  p = display().BitmapPixels(dst);
   // Source pixel (1, 1) holds 4 and lands at (0, 4). The next one would be (2, 1), beyond the 2 x
   // 2 source, so (1, 4) keeps its earlier 0.
-  EXPECT_EQ(p.at(0, 4), 4u);
-  EXPECT_EQ(p.at(1, 4), 0u);
+  expected[4] = {4, 0, 3, 3, 4};
+  EXPECT_TRUE(Shows(display().BitmapPixels(dst), expected));
   // Refused: an unknown operation, negative sizes, a bitmap in two contexts.
   EXPECT_FALSE(BitBlt(ddc, 0, 0, 1, 1, sdc, 0, 0, 0x00F00021 /* PATCOPY */));
   EXPECT_FALSE(BitBlt(ddc, 0, 0, -1, 1, sdc, 0, 0, SRCCOPY));
+  // Neither of the refused copies drew anything.
+  EXPECT_TRUE(Shows(display().BitmapPixels(dst), expected));
   const HDC other = CreateCompatibleDC(nullptr);
   // src is still in sdc, so a second context cannot have it; the same selection makes the
   // DeleteObject below fail until sdc is gone.
@@ -275,23 +343,23 @@
   EXPECT_EQ(GetPixel(dc, 5, 5), kWhite);
   EXPECT_EQ(GetPixel(dc, 10, 0), CLR_INVALID);  // outside the 10 x 10 client area
   EndPaint(child, &ps);
-  EXPECT_EQ(display().WindowSurface(child).width, 10);
-  const compat::PixelSurface seen = display().ComposedSurface(top);
-  ASSERT_EQ(seen.width, 40);
-  EXPECT_EQ(seen.at(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(seen.at(10, 5), RGB(0, 255, 0));
-  EXPECT_EQ(seen.at(16, 11), kWhite);  // the child's own unpainted pixels
-  EXPECT_EQ(seen.at(25, 5), RGB(255, 0, 0));
+  EXPECT_TRUE(Shows(display().WindowSurface(child), WithBlock(Filled(10, 10, kWhite), part, RGB(0, 255, 0))));
+  // The child covers its whole rectangle: its own unpainted pixels are white, not the parent's red.
+  const Picture redTop = Filled(40, 30, RGB(255, 0, 0));
+  Picture seen = WithBlock(redTop, RECT{10, 5, 20, 15}, kWhite);
+  seen = WithBlock(seen, RECT{10, 5, 15, 10}, RGB(0, 255, 0));
+  EXPECT_TRUE(Shows(display().ComposedSurface(top), seen));
   // A hidden child is not seen; a grown window keeps its pixels.
   ShowWindow(child, SW_HIDE);
   // The parent's fill covered its whole surface, including the part beneath the child, so red
   // appears as soon as the child is hidden.
-  EXPECT_EQ(display().ComposedSurface(top).at(10, 5), RGB(255, 0, 0));
+  EXPECT_TRUE(Shows(display().ComposedSurface(top), redTop));
   // Growing from 40 to 50 columns keeps column 39 red, and the new column 45 starts white.
   MoveWindow(top, 0, 0, 50, 30, FALSE);
   dc = GetDC(top);
   EXPECT_EQ(GetPixel(dc, 39, 0), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 45, 0), kWhite);
+  EXPECT_TRUE(Shows(display().WindowSurface(top), WithBlock(Filled(50, 30, kWhite), all, RGB(255, 0, 0))));
   // A bitmap goes into no window context.
   const HBITMAP b = CreateBitmap(1, 1, 1, 1, nullptr);
   EXPECT_EQ(SelectObject(dc, b), nullptr);
@@ -346,8 +414,9 @@
   struct Case {
     const char* name;
     std::string payload;
-    COLORREF topLeft, topRight, bottomLeft;
-  };
+    Picture picture;
+  };
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
   // Two 24-bit pixels take 6 bytes, padded to 8. Below 8 bits the leftmost pixel sits in the high
   // bits: 0x10 at 4 bits is index 1 then 0, red then blue, and 0x40 at 1 bit is 0 then 1. A colour
   // count of 0 means the full palette, two entries at 1 bit.
@@ -355,28 +424,24 @@
       // 2 x 2, rows padded to 4 bytes; bottom row first.
       {"24 bottom-up", Header(2, 2, 24, 0) + std::string("\x00\xff\x00" "\xff\x00\x00" "\x00\x00", 8) +
                            std::string("\x00\x00\xff" "\xff\xff\xff" "\x00\x00", 8),
-       RGB(255, 0, 0), kWhite, RGB(0, 255, 0)},
+       {{red, kWhite}, {green, blue}}},
       {"24 top-down", Header(2, -2, 24, 0) + std::string("\x00\x00\xff" "\xff\xff\xff" "\x00\x00", 8) +
                           std::string("\x00\xff\x00" "\xff\x00\x00" "\x00\x00", 8),
-       RGB(255, 0, 0), kWhite, RGB(0, 255, 0)},
-      {"32", Header(2, 2, 32, 0) + bgrBlue + bgrRed + bgrRed + bgrBlue, RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 255)},
-      // Palettes: index 1 red, index 0 blue.
+       {{red, kWhite}, {green, blue}}},
+      {"32", Header(2, 2, 32, 0) + bgrBlue + bgrRed + bgrRed + bgrBlue, {{red, blue}, {blue, red}}},
+      // Palettes: index 1 red, index 0 blue. The bottom row at 8 bits is index 0 twice.
       {"8 with 2 colours", Header(2, 2, 8, 2) + bgrBlue + bgrRed + std::string("\x00\x00\x00\x00" "\x01\x00\x00\x00", 8),
-       RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 255)},
-      {"4", Header(2, 2, 4, 2) + bgrBlue + bgrRed + std::string("\x01\x00\x00\x00" "\x10\x00\x00\x00", 8), RGB(255, 0, 0),
-       RGB(0, 0, 255), RGB(0, 0, 255)},
-      {"1", Header(2, 2, 1, 0) + bgrBlue + bgrRed + std::string("\x80\x00\x00\x00" "\x40\x00\x00\x00", 8), RGB(0, 0, 255),
-       RGB(255, 0, 0), RGB(255, 0, 0)},
+       {{red, blue}, {blue, blue}}},
+      {"4", Header(2, 2, 4, 2) + bgrBlue + bgrRed + std::string("\x01\x00\x00\x00" "\x10\x00\x00\x00", 8),
+       {{red, blue}, {blue, red}}},
+      {"1", Header(2, 2, 1, 0) + bgrBlue + bgrRed + std::string("\x80\x00\x00\x00" "\x40\x00\x00\x00", 8),
+       {{blue, red}, {red, blue}}},
   };
   for (const Case& c : cases) {
     const std::optional<compat::PixelSurface> p = Load(c.payload);
     ASSERT_TRUE(p.has_value()) << c.name;
-    ASSERT_EQ(p->width, 2) << c.name;
-    ASSERT_EQ(p->height, 2) << c.name;
     EXPECT_FALSE(p->mono);
-    EXPECT_EQ(p->at(0, 0), c.topLeft) << c.name;
-    EXPECT_EQ(p->at(1, 0), c.topRight) << c.name;
-    EXPECT_EQ(p->at(0, 1), c.bottomLeft) << c.name;
+    EXPECT_TRUE(Shows(*p, c.picture)) << c.name;
   }
 }
 
@@ -409,8 +474,10 @@
     EXPECT_FALSE(Load(c.payload, &error).has_value()) << c.name;
     EXPECT_EQ(error, ERROR_INVALID_DATA) << c.name;
   }
-  // The exact size loads.
-  EXPECT_TRUE(Load(Header(2, 2, 24, 0) + rows).has_value());
+  // The exact size loads, and its zero bytes are black pixels.
+  const std::optional<compat::PixelSurface> exact = Load(Header(2, 2, 24, 0) + rows);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_TRUE(Shows(*exact, Filled(2, 2, 0)));
 }
 
 }  // namespace
